Mapping files are often edited by hand, but readTaskMapping takes their bytes as UTF-8 whatever the editor saved. A UTF-16 file fails with a misleading complaint. A file in an older 8-bit encoding can be accepted with damaged headings, so those columns silently go unmatched.

Please accept mapping files that start with a UTF-16 or UTF-32 byte order mark, and refuse those cut off inside a code unit. Without such a mark, bytes that are not valid UTF-8 in a mapping line should give an error naming that line. Such bytes in comments or section lines should stay harmless. Saved files stay UTF-8.

readTaskMapping passes everything it reads to QString::fromUtf8 and then drops a leading byte order mark from the result. That suits a file the program wrote itself, because writeTaskMapping saves the text with toUtf8. It suits a hand-edited file less well, since some editors offer UTF-16 or the system's 8-bit encoding when saving. Both the command without a window and the import window read their mappings through this function, so one correction here serves both.

The 8-bit case is the worse one, because it can fail silently. QString::fromUtf8 reports nothing when a byte sequence is invalid; it puts U+FFFD in place of the bad bytes. Take the line "Gerätename = taskname" saved as Windows-1252, where "ä" is the single byte 0xE4. Today the heading becomes "Ger", U+FFFD, "tename", the field name is still good, and the entry is accepted. The sheet's real heading "Gerätename" then does not match it, so the column is left out although the file appears to have been read correctly.

A UTF-16 file fails loudly, but with the wrong message. "Name = tag" in little-endian UTF-16 starts with the bytes FF FE, and every ASCII letter is followed by a zero byte. Read as UTF-8, the two mark bytes turn into U+FFFD and the zeros stay as NUL characters between the letters. The text after "=" is therefore not "tag", and parsing most likely says that it is no task field, which sends the user looking for a spelling mistake that is not there.

I want the encoding settled before parsing starts, in a helper of its own called decodeMapping. QStringConverter::encodingForData recognises a byte order mark and returns the matching encoding, or nothing when there is no mark, in which case I assume UTF-8. This also covers UTF-32 without extra work, so I accept it rather than add code to turn it away. With the mark present, "Name = tag" decodes to exactly that text, and the parser receives the heading "Name" and the field name "tag".

For 8-bit files I considered falling back to the system's encoding when UTF-8 fails. I decide against it, because the same mapping file could then mean different headings on two machines, and the remembered mapping is a file that everyone at a site shares. A wrong guess would also bring back the silent mismatch I want to remove. Refusing the file and saying how to save it is predictable, so the Windows-1252 example now gives "line 1: the text is not UTF-8", followed by advice to save as UTF-8 or as UTF-16 with a byte order mark.

To name the line, the UTF-8 branch splits the bytes at '\n' and decodes each piece separately. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. I use the Stateless flag so that a sequence broken off at the end of a line counts as an error instead of being held back for more input. The numbering starts at 1 and includes blank and comment lines, as it does in parseTaskMapping, so both kinds of message count the same way.

A strict check of the whole file would break something that works now. A mapping with a badly encoded comment, such as "; Geräte" in Windows-1252, loads correctly today because the damaged text is skipped. The check therefore has to ignore the same lines as the parser. I move the parser's condition for blank lines, ";" comments and "[section]" lines into isSkippedLine and call it from both places, so the two rules cannot drift apart. The condition itself does not change, and both callers pass it a trimmed line.

Wide encodings need a different check. A UTF-16 file with an odd number of bytes has lost half of a code unit, and I do not want to depend on whether the decoder reports the leftover byte. decodeMapping compares the size with unitSize, which is 2 for UTF-16 and 4 for UTF-32, and refuses the file if there is a remainder. This does not look for unpaired surrogates, which would be unusual in a heading and which I leave to the decoder.

UTF-16 without a byte order mark stays unsupported. Its zero bytes are valid UTF-8, so the new check lets them through, and such a file with ASCII text still ends in the parser's complaint. Detecting it would mean guessing from the pattern of zeros, and I prefer to rely only on the explicit mark.

In readTaskMapping the helper writes its message into mapping.error, and parsing runs only when that is still empty. The existing step that puts the path in front then handles both sources of error, so an encoding error reads like a parse error and comes with no entries. One visible consequence is that a file with both a syntax error and bad bytes in a mapping line reports the encoding first. I find that order right, because bad bytes can be the cause of the other problem. I keep the removal of a leading U+FEFF, which does no harm if the decoder has already dropped the mark.

Saving does not change. writeTaskMapping continues to use toUtf8, so a mapping read from UTF-16 becomes UTF-8 when the window saves it again. I note this above the save, because someone who sees several encodings accepted on reading might expect the original one to be preserved.

Tests should write raw bytes to a file and read them back. UTF-16 in both byte orders with a non-ASCII heading should give the same entries as the UTF-8 file, and a copy with one byte missing should give an error and no entries. A 0xE4 byte in a heading on the third line should give an error containing "line 3", while the same byte in a comment should leave the mapping intact. UTF-8 files with and without a byte order mark, and an empty file, should read as they do now.

@@ -3,8 +3,9 @@
  * applies mapping files that tie column headings to those fields. Every heading comparison goes
  * through headingKey, so fieldNamed, fieldFor and set agree on which headings are the same.
  * parseTaskMapping turns text into entries and stops at the first bad line with an error and no
- * entries. readTaskMapping checks the file before parsing it, and taskMappingText and
- * writeTaskMapping do the reverse. mapColumns applies a mapping to a sheet's headings.
+ * entries. readTaskMapping checks the file and decodes its bytes before parsing it: UTF-8, or
+ * UTF-16 and UTF-32 with a byte order mark. taskMappingText and writeTaskMapping do the reverse,
+ * always in UTF-8. mapColumns applies a mapping to a sheet's headings.
  */
 #include "import/taskmapping.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace tavrel {
 
@@ -21,6 +23,55 @@
 
 // A mapping file is a few lines; anything larger is another file named by mistake.
 constexpr qint64 MaxMappingBytes = 1024 * 1024;
+
+// Whether a trimmed line gives no entry: blank lines, ";" comments and "[section]" lines.
+bool isSkippedLine(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';') ||
+           (line.startsWith(u'[') && line.endsWith(u']'));
+}
+
+// The bytes of one code unit; the size of a whole file is a multiple of it.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a mapping file. A byte order mark tells the encoding; without one it is UTF-8.
+// When the bytes do not fit the encoding, *error says where and the text is empty.
+QString decodeMapping(const QByteArray& bytes, QString* error) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding != QStringConverter::Utf8) {
+        if (bytes.size() % unitSize(encoding) != 0) {
+            *error = QStringLiteral("at the end: the last character is cut off.");
+            return QString();
+        }
+        QStringDecoder decoder(encoding);
+        return decoder(bytes);
+    }
+    // Each line is decoded by itself so that the error can name it. Bad bytes in a line that
+    // gives no entry do no harm and are let through.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString line = decoder(lines[i]);
+        if (decoder.hasError() && !isSkippedLine(line.trimmed())) {
+            *error = QStringLiteral("line %1: the text is not UTF-8; save the file as UTF-8, or "
+                                    "as UTF-16 with a byte order mark.")
+                         .arg(i + 1);
+            return QString();
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -116,10 +167,8 @@
         const QString line = lines[i].trimmed();
         // Lines are counted from 1 for the error message, blank and comment lines included.
         const int number = int(i) + 1;
-        // Blank lines, ";" comments and "[section]" lines are skipped, so sectioned files read as
-        // one list.
-        if (line.isEmpty() || line.startsWith(u';') ||
-            (line.startsWith(u'[') && line.endsWith(u']')))
+        // Section lines are skipped like comments, so sectioned files read as one list.
+        if (isSkippedLine(line))
             continue;
         // A heading may hold "=" itself; a field's name never does.
         const qsizetype equals = line.lastIndexOf(u'=');
@@ -172,11 +221,12 @@
         mapping.error = QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString());
     if (!mapping.error.isEmpty())
         return mapping;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeMapping(file.readAll(), &mapping.error);
     // A leading byte order mark is dropped so that it does not become part of the first heading.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    mapping = parseTaskMapping(text);
+    if (mapping.error.isEmpty())
+        mapping = parseTaskMapping(text);
     if (!mapping.error.isEmpty())
         mapping.error = QStringLiteral("%1, %2").arg(shown, mapping.error);
     return mapping;
@@ -195,6 +245,7 @@
 }
 
 bool writeTaskMapping(const QString& path, const TaskMapping& mapping, QString* error) {
+    // The file is saved as UTF-8 without a byte order mark, whatever encoding it was read in.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old mapping in place.
     QSaveFile file(path);
